A request to stop a discovery run can get lost. Others ask for the stop by setting the batch-operation row's STATUS to CANCELLING. If that happens just as the run writes its own status, the request is overwritten and the run carries on. The same can happen when one attempt has seen the request, the connection breaks, and a later attempt finds the run's own status there. An update that sets STATUS must report any request it replaces, and a request seen by one attempt must survive the retries. Updates that leave STATUS out should behave as before, apart from those retries.

The row carries traffic in both directions. The run writes its STATUS and progress into it, and somebody else writes CANCELLING into the same STATUS column to ask for a stop. The comment beside the present SELECT already recognises the danger: the write may replace CANCELLING with the run's own status, so STATUS is read first. That order is right, but it does not close the gap between the read and the write.

The transaction uses FbTxOptions::readCommitted(), which the client layer describes as write, nowait, record versions, read committed. Under these options a plain SELECT takes no lock on the row, and each statement sees what others have committed by then. Another session can therefore commit CANCELLING after the SELECT has returned and before the UPDATE runs. By that time the other session's transaction has ended, so the UPDATE normally meets no lock and simply replaces the value.

Take a row whose STATUS is RUNNING and an update with Status "RUNNING" and Progress1 40. The SELECT returns RUNNING, so outcome.Cancelling becomes false. Somebody then commits CANCELLING. The UPDATE sets STATUS=:STATUS,PROGRESS1=:PROGRESS1 and commits, and the caller receives Written true and Cancelling false. The row says RUNNING again, so no later update can discover the request either. The person who asked has to notice that the run goes on and ask again.

There is a second way to lose a request, and it needs no such narrow timing. The lambda assigns outcome.Cancelling afresh on each attempt, and the file's opening comment says that a lost connection leads to another attempt. Suppose the first attempt reads CANCELLING, writes RUNNING, and the server completes the commit, but the connection breaks before the client hears of it. The next attempt reads RUNNING, which is the run's own value, and turns Cancelling from true back to false. The present comment promises that a request seen here is returned even when the write fails and is given up, but a retry breaks that promise.

For the first problem I want the row locked before the read that counts. The obvious tool in Firebird is SELECT ... WITH LOCK, but V_BATCH_OPERATIONS is a view, and WITH LOCK is meant for a single table. The older idiom is an UPDATE that changes nothing, here SET STATUS=STATUS for the one OPERATION_ID. The present UPDATE already assigns STATUS through this view, so the column is writable there. After that statement no other transaction can change the row until ours ends, and a second SELECT reads the value that the real write is about to replace.

I considered guarding the UPDATE with a condition on STATUS and checking how many rows it touched. A count of zero would then mean either a missing row or a fresh request, so another read would be needed to tell them apart, and the write would have to be repeated without the guard. Locking keeps the sequence straight and leaves the main UPDATE text as it is.

I also considered moving the only read behind the lock, which would save a statement. That would take something away. When another writer holds the row, the nowait lock fails at once, and the read would never happen. Today the SELECT comes first and can see a committed CANCELLING even though the write then fails. So the unlocked read stays as the first step, and the locked read comes after it as a second look.

The lock is needed only when the update actually assigns STATUS. An update that carries nothing but progress leaves CANCELLING in the row, where the next update finds it, so such an update keeps its one SELECT and one UPDATE. I take this from whether the STATUS parameter was inserted, because the add lambda already leaves out empty texts and "-1". Testing update.Status separately would repeat that rule and could drift away from it.

The lock is also unnecessary once a request is known, since there is nothing further to learn. WriteRow therefore reads only while its cancelling argument is false, and takes the lock only if the argument is still false after the first read. The argument is a reference to outcome.Cancelling, and outcome is declared before the attempts begin. No path sets the flag from true to false any more, so the second problem disappears with the same condition. Passing a reference rather than returning a bool matters here, because an exception from the lock, the write or the commit would discard a return value.

With the first example, the new sequence reads RUNNING, and the other session commits CANCELLING. The locking statement then takes the row as it now stands, the second read finds CANCELLING, and outcome.Cancelling becomes true before RUNNING is written. If the other session has written but not yet committed, the locking statement fails at once with a lock conflict, as the main UPDATE does today, and the attempt is repeated under the same keepWaiting rule. If the request comes after our lock, it cannot replace STATUS until we have committed, so it lands on top of our value and stays in the row.

In the second example the first attempt leaves outcome.Cancelling true. The retry skips the reads and the lock, writes RUNNING again, and returns Written true with Cancelling true. A request withdrawn between two attempts is still reported. I accept that, because the run cannot tell a withdrawal from its own earlier write, and losing a genuine request is the worse mistake.

The work of one attempt moves into WriteRow, with ReadCancelling and RunStatement beneath it, because the SELECT and the prepare-and-execute sequence now each occur twice. TRowWrite holds the text and the values that stay the same across attempts, including the OPERATION_ID key by itself for the read and the lock. The statements and the transaction are locals of these functions, so they still end before the connection is released, which is what the inner block ensures today. The discovery control code calls UpdateBatchOperationRow with its pool, its progress id, the merged update and a callback, and that signature stays as it is.

The cost is two more statements for an update that sets STATUS while no request is known. The point I would still check is triggers: if the table beneath the view has update triggers, SET STATUS=STATUS fires them once more in the same transaction. That is probably harmless, since the value does not change, but a trigger that counts updates or posts an event would notice.

A test should pin down the interleaving by having a second attachment commit CANCELLING between the first read and the lock, and expect Cancelling true with the run's status in the row. Hitting that moment probably needs a hook or a trigger. An easier case lets an attempt see CANCELLING while another transaction holds the row, then has that transaction commit RUNNING before the retry, and expects Cancelling to be true still. A progress-only update on a CANCELLING row should report the request and leave STATUS alone, and a row with no request should still give Cancelling false.

@@ -1,8 +1,10 @@
 /*
  * Writes a run's progress into its batch-operation row and learns from the same row whether
  * somebody asked the run to stop. UpdateBatchOperationRow builds one UPDATE from the values that
- * are set, then takes a connection, reads STATUS, writes and commits. A lock conflict or a lost
- * connection leads to another attempt for as long as keepWaiting agrees. When it gives up, the
+ * are set, then takes a connection, reads STATUS, writes and commits. An update that sets STATUS
+ * locks the row and reads STATUS once more first, so that it replaces no request to stop unseen.
+ * A lock conflict or a lost connection leads to another attempt for as long as keepWaiting agrees,
+ * and a request that one attempt has seen is kept through the next ones. When it gives up, the
  * caller keeps the update and passes it to Over, which merges it into the next one.
  */
 #include "Tarnel.Network.HostDiscovery.BatchOperation.h"
@@ -18,6 +20,7 @@
 
 namespace tarnel {
 
+using platform::FbAttachment;
 using platform::FbStatement;
 using platform::FbTransaction;
 using platform::FbTxOptions;
@@ -26,6 +29,55 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
+
+// One update made ready to run; every attempt uses the same text and values.
+struct TRowWrite {
+    QString Sql;
+    TSqlParams Params;
+    // The row's OPERATION_ID alone, for the statements that only read or lock it.
+    TSqlParams Key;
+    bool SetsStatus = false;
+};
+
+// Whether the row's STATUS, as the transaction sees it now, asks the run to stop. A missing row does not.
+bool ReadCancelling(FbAttachment& db, FbTransaction& tr, const TSqlParams& key)
+{
+    bool cancelling = false;
+    SelectRows(db, tr, QStringLiteral("SELECT STATUS FROM V_BATCH_OPERATIONS WHERE OPERATION_ID=:ID"), key,
+               [&](const FbStatement& row) {
+                   cancelling = row.row().at(0).toString().trimmed() == QLatin1String("CANCELLING");
+                   return false;
+               });
+    return cancelling;
+}
+
+void RunStatement(FbAttachment& db, FbTransaction& tr, const QString& sql, const TSqlParams& params)
+{
+    FbStatement stmt(db);
+    stmt.prepare(tr, sql);
+    ExecuteWith(stmt, tr, params);
+}
+
+// One attempt in a transaction of its own. cancelling is only ever set, never cleared: after a commit
+// whose answer was lost, the row already holds the run's own status in place of the request.
+void WriteRow(FbAttachment& db, const TRowWrite& write, bool& cancelling)
+{
+    FbTransaction tr(db, FbTxOptions::readCommitted());
+    // This read needs no lock, so a request is seen even when another writer holds the row and the
+    // write then fails and is given up.
+    if (!cancelling)
+        cancelling = ReadCancelling(db, tr, write.Key);
+    // A request may still be committed between that read and a write that replaces STATUS. An update
+    // that changes nothing locks the row (WITH LOCK is not for views), and what is read after it is
+    // what the write replaces.
+    if (!cancelling && write.SetsStatus) {
+        RunStatement(db, tr, QStringLiteral("UPDATE V_BATCH_OPERATIONS SET STATUS=STATUS WHERE OPERATION_ID=:ID"),
+                     write.Key);
+        cancelling = ReadCancelling(db, tr, write.Key);
+    }
+    RunStatement(db, tr, write.Sql, write.Params);
+    tr.commit();
+}
 
 } // namespace
 
@@ -61,12 +113,14 @@
                                                const std::function<bool()>& keepWaiting)
 {
     QStringList assignments;
-    TSqlParams params{{QStringLiteral("ID"), FbValue(static_cast<long long>(operationID))}};
+    TRowWrite write;
+    write.Key.insert(QStringLiteral("ID"), FbValue(static_cast<long long>(operationID)));
+    write.Params = write.Key;
     const auto add = [&](const char* column, const QString& text, const FbValue& value) {
         if (text.isEmpty() || text == QLatin1String("-1"))
             return;
         assignments << QStringLiteral("%1=:%1").arg(QLatin1String(column));
-        params.insert(QLatin1String(column), value);
+        write.Params.insert(QLatin1String(column), value);
     };
     const auto number = [&](const char* column, int value) {
         // The number goes in as text as well, so that -1 meets the same test for left-out values
@@ -74,6 +128,8 @@
         add(column, QString::number(value), FbValue(static_cast<long long>(value)));
     };
     add("STATUS", update.Status, FbValue(update.Status));
+    // Asked of the parameters, so that a left-out status is judged by add alone.
+    write.SetsStatus = write.Params.contains(QStringLiteral("STATUS"));
     add("STATUS_MESSAGE", update.StatusMessage, FbValue(update.StatusMessage));
     number("PROGRESS1", update.Progress1);
     number("MAXPROGRESS1", update.MaxProgress1);
@@ -84,6 +140,7 @@
     for (const QString& column : update.DateColumns)
         if (column == QLatin1String("START_DATE") || column == QLatin1String("END_DATE"))
             assignments << column + QStringLiteral("=current_timestamp");
+    // Shared by all attempts: a request to stop that one of them sees stays in Cancelling.
     TBatchOperationOutcome outcome;
     // With nothing to write the row is not read either, so Cancelling stays false whatever its
     // STATUS says.
@@ -91,8 +148,8 @@
         outcome.Written = true;
         return outcome;
     }
-    const QString sql = QStringLiteral("UPDATE V_BATCH_OPERATIONS SET %1 WHERE OPERATION_ID=:ID")
-                            .arg(assignments.join(QLatin1Char(',')));
+    write.Sql = QStringLiteral("UPDATE V_BATCH_OPERATIONS SET %1 WHERE OPERATION_ID=:ID")
+                    .arg(assignments.join(QLatin1Char(',')));
 
     for (;;) {
         TBaseDBConnection* connection = nullptr;
@@ -100,24 +157,9 @@
             connection = pool.AcquireConnection(false, true);
             if (!connection)
                 throw ETarnelDBError(QStringLiteral("No database connection is available for the progress update"));
-            {
-                // The inner block ends the statement and the transaction before the connection
-                // goes back to the pool.
-                FbTransaction tr(connection->GetDatabase(), FbTxOptions::readCommitted());
-                // STATUS is read before the write, which may replace CANCELLING with the run's own
-                // status. A request seen here is returned even when the write then fails and is
-                // given up.
-                SelectRows(connection->GetDatabase(), tr,
-                           QStringLiteral("SELECT STATUS FROM V_BATCH_OPERATIONS WHERE OPERATION_ID=:ID"),
-                           {{QStringLiteral("ID"), params.value(QStringLiteral("ID"))}}, [&](const FbStatement& row) {
-                               outcome.Cancelling = row.row().at(0).toString().trimmed() == QLatin1String("CANCELLING");
-                               return false;
-                           });
-                FbStatement stmt(connection->GetDatabase());
-                stmt.prepare(tr, sql);
-                ExecuteWith(stmt, tr, params);
-                tr.commit();
-            }
+            // The statements and the transaction end inside WriteRow, before the connection goes back
+            // to the pool.
+            WriteRow(connection->GetDatabase(), write, outcome.Cancelling);
             pool.ReleaseConnection(connection);
             outcome.Written = true;
             return outcome;
